The tests for the overlay's text helpers leave several promised limits unchecked. No check here covers the escaping of request values, the plain field copy without a result, the lower-casing copy, or the reply helpers for missing fields and cut values. The configuration reader's value limit is tried with one far too long value, and only the length of the result is compared.

Please add cases for these, including texts exactly at a limit and one character to either side. An off-by-one there would silently damage names, settings or replies.

The helpers in question all do one job: they move text from outside into a field of limited size, or into a request where two characters have a meaning. The declarations are precise about what happens at the edges. A copy is cut to at most one character less than the buffer size, a missing field reads as empty, and '%' and '|' travel as "%25" and "%7C". The present checks pin only part of that, so I want the rest written down as cases.

The clearest weak spot is the last check of the configuration reader. It parses "V:" followed by 400 times 'x' and compares only the size of the result with 255. Since every character is the same and only the size is compared, a reader that kept the last 255 characters instead of the first would pass as well. A reader that mishandled a value of exactly 255 characters would also pass that check, because that length is not tried.

I replace this check with a small table of key and value lengths. The values have 254, 255, 256, 400 and 1 characters, and the keys have 1, 30, 31 and 32. The first character of each text is a capital and the others are small letters, so a cut at the wrong end becomes visible. The expected entry is the first 31 characters of the key and the first 255 of the value, which is what the declaration of the reader promises.

Two examples show the difference. For a key of 31 characters and a value of 256, the expected value is 'V' followed by 254 times 'v', and the key stays whole. For the old input length of 400, the present check expects the size 255. The new one expects the same 255 characters by content, under exactly one key. So the old check is not loosened; the new one contains it.

The reader also removes leading blanks from both the key and the value. I add a case with blanks before two keys and before one value. The text "  A:  1" must give the key "A" with the value "1", and " B:x y" must give "B" with "x y". The second line makes sure that a blank inside a value survives, because a reader that stopped at the first blank would otherwise look correct.

For field copies, the lines at hand check ZP_API_PARSE_DATA_NEW only with a field that exists. Its contract also says that a missing field still delivers an empty heap text. That matters to a caller who reads the text without looking at the result. I therefore ask for field 5 of "ab|cdefgh", expect -1 and an empty text, and free that text just as the existing check does.

getValueN needs a little more care, because it returns nothing. A caller cannot tell from a result whether the field was cut or missing; the buffer is the only evidence. Each case therefore starts with a buffer full of '#', so an empty expected text can only come from the function itself. The bytes from the given size up to the eighth must still be '#' afterwards, which catches a copy that writes too far.

The sizes there are chosen around "cdefgh", which has six characters. A size of 7 holds it whole with its terminator, a size of 6 gives "cdefg", and a size of 4 gives "cde". Field 2 of "ab|cdefgh||x" is empty and field 5 does not exist, so both must leave an empty text. Field 3 is "x", which shows that the empty field before it is counted and not skipped.

ToLowerN fits into the same test, since it is also a copy into a buffer of given size. "Al-ICE_9" must become "al-ice_9", so the dash, the underscore and the digit stay as they are. "ABCDEF" copied into four bytes must become "abc". I keep to ASCII here, because the declaration speaks of ASCII letters and I do not want to pin anything it leaves open.

Escaping gets a test of its own. The interesting input is text that already looks escaped: "%7C" must become "%257C", since otherwise the service would decode it to a '|' that nobody typed. Each value is appended to a text that already holds "k|", because the function is declared to append. An implementation that assigned its result would lose that beginning and fail.

I also check a whole request made with TolvexRequest, because escaping helps only if the builder applies it. The value "a|n|b" is a good probe, since unescaped it would end its field and bring in extra ones. I compare the request after splitting it with SplitReply instead of comparing the raw text. The declarations do not say plainly whether a built request already ends in '|', and SplitReply adds no empty token for a trailing separator. The comparison is therefore exact about the fields and silent about that one character.

For the reply helpers, the neighbouring checks pass SplitReply the full length of the text. I add "a|bcd" with a length of 3, which must give "a" and "b". This shows that the length argument decides where the text ends, and not the terminating zero. FieldAt then gets a record with an empty field in the middle, an index just past the end and an empty list, and the last two must read as empty text.

CutTo takes a table for "abcdef" with the sizes 7, 6, 4 and 1. Size 7 keeps everything, size 6 gives "abcde", and size 1 leaves room only for the terminator, so the result is empty. CompleteAvatarId with size 8 turns "s1:2" and "abcdef" into "s1@2-ab", which is seven characters and shows that the cut applies to the joined id. CutAvatarId gets an id without a dash and one with two, because the rule is to end before the first dash.

An alternative would be one generic check that runs every helper through the same lengths. I decide against it, because the helpers report in different ways: some through a buffer, some through a returned string and one through a callback. Small tables next to the related checks are easier to read when one fails. No program code has to change for this, since each expectation follows from the declared behaviour. The one other thing to adjust is the comment at the top, which names neither the request texts nor the reply helpers.

@@ -1,4 +1,5 @@
-// The overlay's porting functions, its packing and its reading of "oconf.bar".
+// The overlay's porting functions, its packing, its request texts, its reading of "oconf.bar" and the
+// helpers that read its replies.
 #include "Online/TolvexComponent.h"
 #include "Online/TolvexReply.h"
 #include "Online/ZP_API.h"
@@ -56,6 +57,37 @@
     EXPECT_EQ(ZP_API_PARSE_DATA_NEW("ab|cdefgh", &whole, 1, '|'), 3);
     EXPECT_STREQ(whole, "cdefgh");
     delete[] whole;
+    // A missing field gives -1 here as well, and still an empty text that the caller frees.
+    whole = nullptr;
+    EXPECT_EQ(ZP_API_PARSE_DATA_NEW("ab|cdefgh", &whole, 5, '|'), -1);
+    EXPECT_STREQ(whole, "");
+    delete[] whole;
+
+    // getValueN returns nothing, so the buffer alone shows what it did: it starts full of '#', and
+    // the bytes from the given size on must still be '#' afterwards.
+    struct Field
+    {
+        int size;
+        int n;
+        const char* expected;
+    } fields[] = {{8, 0, "ab"}, {7, 1, "cdefgh"}, {6, 1, "cdefg"}, {4, 1, "cde"},
+                  {8, 2, ""},   {8, 3, "x"},      {8, 5, ""}};
+    for (const Field& f : fields)
+    {
+        SCOPED_TRACE("field " + std::to_string(f.n) + " in " + std::to_string(f.size) + " bytes");
+        char value[9] = "########";
+        getValueN("ab|cdefgh||x", value, f.size, f.n, '|');
+        EXPECT_STREQ(value, f.expected);
+        for (int i = f.size; i < 8; ++i)
+            EXPECT_EQ(value[i], '#') << i;
+    }
+
+    // Only letters change, and the copy is cut like the others.
+    char lowered[16];
+    ToLowerN("Al-ICE_9", lowered, sizeof lowered);
+    EXPECT_STREQ(lowered, "al-ice_9");
+    ToLowerN("ABCDEF", out, sizeof out);
+    EXPECT_STREQ(out, "abc");
 
     // With -1 whole strings are compared without case; a count compares that many characters, so 2
     // sees "Al" against "al" and 3 reaches 'i' against 'x'; a null string gives -1.
@@ -95,6 +127,38 @@
     EXPECT_EQ(ZP_API_FILE_OPEN(dir.file("missing").c_str(), "rb"), 0);
 }
 
+// '%' and '|' have a meaning inside a request text, so in a value they travel as "%25" and "%7C".
+TEST(OverlayRequestText, ValuesStayInsideTheirFields)
+{
+    struct Case
+    {
+        const char* value;
+        const char* escaped;
+    } cases[] = {
+        {"plain", "plain"},
+        {"a|b", "a%7Cb"},
+        {"100%", "100%25"},
+        {"|%|", "%7C%25%7C"},
+        // Text that already looks escaped is escaped again, so that decoding gives back what was typed.
+        {"%7C", "%257C"},
+    };
+    for (const Case& c : cases)
+    {
+        // The escaped value is appended; what the text held before stays.
+        std::string text = "k|";
+        AppendEscapedField(text, c.value);
+        EXPECT_EQ(text, std::string("k|") + c.escaped);
+    }
+
+    // The separators inside the first value add no field to the request.
+    TolvexRequest request(7, 12, "u1");
+    request.Add("name", "a|n|b").Add("rate", "5%").Add("count", 3).Add("last", "x");
+    const std::string& text = request.Text();
+    const std::vector<std::string> expected = {"f",    "7",         "i",    "12",   "u",     "u1", "name",
+                                               "a%7Cn%7Cb", "rate", "5%25", "count", "3", "last", "x"};
+    EXPECT_EQ(SplitReply(text.c_str(), text.size(), '|'), expected);
+}
+
 TEST(OverlayConfigFile, LinesKeysAndValues)
 {
     struct Case
@@ -109,6 +173,8 @@
          {{"QVD", "12"}, {"PyrellURI", "http://h:1/a/b"}, {"ZPPHPVerNo", "1.0"}}},
         // Reading stops at the first empty line; a line without a value is skipped; colons stay in values.
         {"A:1\nB:\nC:x:y\n\nD:4", true, {{"A", "1"}, {"C", "x:y"}}},
+        // Blanks before a key or before its value belong to neither; one inside a value stays.
+        {"  A:  1\n B:x y", true, {{"A", "1"}, {"B", "x y"}}},
         // Keys are cut to 31 characters, values to 255.
         {"KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK:v", true, {{"KKKKKKKKKKKKKKKKKKKKKKKKKKKKKKK", "v"}}},
         // An empty first line: the text is split at carriage returns instead, unless that is turned off.
@@ -124,10 +190,24 @@
         ParseOverlayConfig(c.text, c.crFallback, [&](const char* k, const char* v) { got[k] = v; });
         EXPECT_EQ(got, c.expected);
     }
-    std::map<std::string, std::string> got;
-    ParseOverlayConfig(("V:" + std::string(400, 'x')).c_str(), true,
-                       [&](const char* k, const char* v) { got[k] = v; });
-    EXPECT_EQ(got["V"].size(), 255u);
+    // Around both limits: a text of the limit's length stays whole, a longer one loses its end. The
+    // capital at the start shows that the beginning is what is kept.
+    struct Lengths
+    {
+        size_t key;
+        size_t value;
+    } lengths[] = {{1, 254}, {30, 255}, {31, 256}, {32, 1}, {1, 400}};
+    for (const Lengths& l : lengths)
+    {
+        SCOPED_TRACE(std::to_string(l.key) + ":" + std::to_string(l.value));
+        const std::string key = "K" + std::string(l.key - 1, 'k');
+        const std::string value = "V" + std::string(l.value - 1, 'v');
+        const std::map<std::string, std::string> expected = {{key.substr(0, 31), value.substr(0, 255)}};
+        std::map<std::string, std::string> got;
+        ParseOverlayConfig((key + ":" + value).c_str(), true,
+                           [&](const char* k, const char* v) { got[k] = v; });
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST(OverlayConfigFile, TheWebComponentTakesItsServiceFromIt)
@@ -181,4 +261,28 @@
     EXPECT_EQ(SplitReply("a|b|", 4, '|'), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(SplitReply("a||b", 4, '|'), (std::vector<std::string>{"a", "", "b"}));
     EXPECT_TRUE(SplitReply("", 0, '|').empty());
-}
+    // The given length ends the text, not its terminating zero.
+    EXPECT_EQ(SplitReply("a|bcd", 3, '|'), (std::vector<std::string>{"a", "b"}));
+}
+
+// A field that is not there reads as an empty text, and a size always counts the terminating zero.
+TEST(OverlayReplyHelpers, MissingFieldsAreEmptyAndValuesAreCut)
+{
+    const std::string record = "7^name^^9";
+    const std::vector<std::string> fields = SplitReply(record.c_str(), record.size(), '^');
+    EXPECT_EQ(FieldAt(fields, 1), "name");
+    EXPECT_EQ(FieldAt(fields, 2), "");
+    EXPECT_EQ(FieldAt(fields, 3), "9");
+    EXPECT_EQ(FieldAt(fields, 4), "");
+    EXPECT_EQ(FieldAt({}, 0), "");
+
+    EXPECT_EQ(CutTo("abcdef", 7), "abcdef");
+    EXPECT_EQ(CutTo("abcdef", 6), "abcde");
+    EXPECT_EQ(CutTo("abcdef", 4), "abc");
+    EXPECT_EQ(CutTo("abcdef", 1), "");
+
+    // The joined id is what is cut, and an id sent back ends before its first '-' if it has one.
+    EXPECT_EQ(CompleteAvatarId("s1:2", "abcdef", 8), "s1@2-ab");
+    EXPECT_EQ(CutAvatarId("s12"), "s12");
+    EXPECT_EQ(CutAvatarId("s1-a-b"), "s1");
+}
